The camera test suite checks a running test in full only right after the first start. After a close, after a held camera is freed, or on a second start it checks little more than that the window is visible, so a stale timer, picture or size would pass. Please have these restarts checked as thoroughly as a first start. Please also cover starting from the picture as well as the icon, starting again before the pending stop has happened, changing format between tests, and repaint intervals down to one millisecond. Existing checks must stay as strict.

The suite describes two states of the camera test window, but not equally well. The idle state has a helper, `ExpectIdle`, which several tests call after a stop. The running state has no counterpart. The VGA test spells it out by hand: visible window, `Tag` 1, geometry, paint box parent and size, `CameraTimer` interval and `Running()`, and `CameraOff` hidden. The restarts look at far less.

The weak places are the second starts. The closing test reopens the window and checks only `isVisible()` and `Tag`. The test with the held camera checks only `isVisible()` and the number of notices once the holder lets go. If a restart left `CameraTimer` stopped, both tests would still pass, although the camera could then never be stopped by a repaint tick. A restart is where leftovers from the previous run matter most, so it deserves the strict check.

I therefore turn `Livecam` from an alias of `LiveWindow` into a small fixture class derived from it. The suite name stays `Livecam`, and everything the tests inherit remains available. The first helper, `ExpectShowing`, takes the expected size and repaint interval and gathers the checks the VGA test makes by hand. It also requires the camera to be active, the glow timer to be at 500 ms and `errors` to be empty.

A free function beside `ExpectIdle` would also work, but it would need the form, the test window and the error list passed in at each call. As a fixture member it reads them directly. The helper uses `EXPECT_` checks, so one failure does not hide the others. Where a test cannot sensibly go on without a window, the `ASSERT_TRUE(livecam->isVisible())` stays in front of the helper.

The second helper, `ExpectStopAtNextTick`, covers the sequence that both the icon test and the closing test need. The window is hidden, `Tag` is 0, the camera is still active and its timer still runs; after one interval everything is idle. The closing test currently mentions only in a comment that the camera runs until the next tick, and then advances 33 ms without checking it. With the helper, a stop that happens immediately on closing would fail there.

The next gap is the picture. In the present loop `ClickIcon()` performs both starts, and `Image1` is only used to hide the window. `ToggleLivecam` is declared as the common action of the camera button and the picture: it hides a showing window and otherwise starts the test. Starting from the picture is therefore intended behaviour that this test does not exercise.

I make the loop run over four combinations of starting and hiding control, so the existing pair of icon start and picture hide is kept. The trace text depends only on the hiding control: "Hide 3" for the icon and "Hide 2" for the picture. Each round moves the clock by 500 ms and then 40 ms, which makes 2160 ms for four rounds. Each round also adds a `SCOPED_TRACE` with the two control names, because a failure inside a helper would otherwise not say which combination it belongs to.

For the same reason the test without a selected format clicks the picture as well as the icon, and its name now mentions both. I do not add a double click there. Its handler is separate, and whether it treats a missing selection the same way still has to be checked, so I leave that expectation out.

Starting again while a stop is pending is the most interesting edge case. With a frame time of 400000 the interval is 40 ms. If the window is shown, the clock moves 20 ms, and the icon is clicked twice, the second click starts a test before the tick that would have stopped the camera. That tick must now find a visible window and leave the camera alone. I advance 80 ms after the restart, which contains at least one tick whether or not the timer began a new period. Then I require the full running state again, followed by an ordinary stop.

Changing format between tests needs its own case, because the double-click test starts only one format. The new case runs the formats at index 1, 0 and 1 again, with a stop after each. Index 1 must give 320x240 and 66 ms, and index 0 must give 640x480 and 33 ms. Returning to index 1 shows that the window also shrinks again. The camera's own `Format().Width` is compared too, so a window of the right size over a camera in the wrong format does not pass.

The interval rule is stated in a comment as frame time divided by 10000, cut to whole milliseconds, with 9999 giving 0. The smallest interval that does run is not pinned. I add a parameterised test with frame times 10000, 19999, 333333 and 666666, expecting 1, 1, 33 and 66 ms. The value 19999 is useful because rounding would give 2, and 10000 sits directly on the other side of the 9999 case. Parameters suit this better than a loop, since each value gets its own window and camera.

That test also checks when the tick arrives, not only the stored interval. For 333333 it advances 32 ms and expects no new trace line, then 1 ms more and expects exactly `CameraTimerTimer`. For 10000 the first advance is 0 ms, which delivers nothing, and the following 1 ms delivers the tick. Hiding the window then has to stop the camera within one further interval.

The glow check in the VGA test sees one swap from the outer to the inner glow. A handler that moves to the inner glow and stays there would satisfy it. One more 500 ms step, expecting the outer glow on and the inner glow off, shows that they really alternate.

No program code changes, and no existing check becomes weaker. The individual checks I replace in the VGA, icon, closing, double-click and held-camera tests are all contained in the two helpers with the same expected values. The closing test no longer needs its `form` reference, so it simply calls `StartWith`. The things I rely on without having them stated here, such as the paint box filling a 320x240 window, probably follow from the way the VGA case behaves, and the suite should be run to confirm them.

@@ -1,15 +1,17 @@
-// The camera test: starting it from the icon and the format list, the test
-// window and its repaint clock, the glows, stopping, and the cameras that
-// cannot take part (held elsewhere, grabbing, too fast a frame time).
+// The camera test: starting it from the icon, its picture and the format
+// list, the test window and its repaint clock, the glows, stopping, starting
+// again, and the cameras that cannot take part (held elsewhere, grabbing, too
+// fast a frame time).
 
 #include <gtest/gtest.h>
+
+#include <string>
+#include <tuple>
 
 #include "tests/app/LiveWindowFixture.h"
 
 namespace varnholt::test {
 namespace {
-
-using Livecam = LiveWindow;
 
 // Each "held by another program" notice is the camera's name followed by this text; the test at
 // 930 expects exactly "Lab" plus it.
@@ -28,6 +30,37 @@
   EXPECT_FALSE(Part<TImage>(form, "CameraOff")->isHidden());
 }
 
+class Livecam : public LiveWindow {
+ protected:
+  // The counterpart of ExpectIdle: a test runs in a window of the format's size and repaints
+  // every interval milliseconds. A restart must reach this state as fully as a first start.
+  void ExpectShowing(const QSize& size, int interval) {
+    EXPECT_TRUE(livecam->isVisible());
+    // Tag is 1 while the test window shows and 0 once it is hidden or closed.
+    EXPECT_EQ(livecam->Tag, 1);
+    EXPECT_EQ(livecam->geometry().size(), size);
+    EXPECT_EQ(PaintBoxOf(*form)->parentWidget(), livecam->CameraPanel);
+    EXPECT_EQ(PaintBoxOf(*form)->size(), size);
+    EXPECT_TRUE(CameraOf(*form)->Active());
+    EXPECT_EQ(Part<TTimer>(*form, "CameraTimer")->Interval(), interval);
+    EXPECT_TRUE(Part<TTimer>(*form, "CameraTimer")->Running());
+    EXPECT_EQ(Part<TTimer>(*form, "CameraGlowTimer")->Interval(), 500);
+    EXPECT_TRUE(Part<TImage>(*form, "CameraOff")->isHidden());
+    EXPECT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
+  }
+
+  // The window has just been hidden: the camera runs on until the next repaint tick, which
+  // brings everything to rest.
+  void ExpectStopAtNextTick(int interval) {
+    EXPECT_TRUE(livecam->isHidden());
+    EXPECT_EQ(livecam->Tag, 0);
+    EXPECT_TRUE(CameraOf(*form)->Active());
+    EXPECT_TRUE(Part<TTimer>(*form, "CameraTimer")->Running());
+    clock.Advance(interval);
+    ExpectIdle(*form);
+  }
+};
+
 // The expected intervals follow frameTime / 10000, cut to whole milliseconds: 333333 gives 33 ms
 // here, 666666 gives 66 and 400000 gives 40 in the tests below, and 9999 gives 0.
 TEST_F(Livecam, AVgaFormatAtThirtyFramesShowsItsPictureUnscaledAndRepaintsEvery33Ms) {
@@ -35,17 +68,8 @@
                               {"varnholt", "trace"});
   ClickIcon();
   ASSERT_TRUE(errors.isEmpty()) << errors.join('\n').toStdString();
-  EXPECT_TRUE(livecam->isVisible());
-  // Tag is 1 while the test window shows and 0 once it is hidden or closed; the later tests check
-  // both.
-  EXPECT_EQ(livecam->Tag, 1);
-  EXPECT_EQ(livecam->geometry().size(), QSize(640, 480));
-  EXPECT_EQ(PaintBoxOf(form)->parentWidget(), livecam->CameraPanel);
-  EXPECT_EQ(PaintBoxOf(form)->size(), QSize(640, 480));
+  ExpectShowing(QSize(640, 480), 33);
   EXPECT_EQ(livecam->windowTitle(), "Lab @ 640x480 30Hz 16bpp");
-  EXPECT_EQ(Part<TTimer>(form, "CameraTimer")->Interval(), 33);
-  EXPECT_TRUE(Part<TTimer>(form, "CameraTimer")->Running());
-  EXPECT_TRUE(Part<TImage>(form, "CameraOff")->isHidden());
   EXPECT_EQ(CameraOf(form)->CaptureType(), ctVmr9);
   EXPECT_TRUE(TraceLines().contains("FCamera.Active := True"));
   EXPECT_TRUE(TraceLines().contains("FCamera.Run"));
@@ -85,6 +109,10 @@
   clock.Advance(500);
   EXPECT_FALSE(Part<TGlowEffect>(form, "CameraIconGlow")->isEnabled());
   EXPECT_TRUE(Part<TInnerGlowEffect>(form, "CameraIconInnerGlow")->isEnabled());
+  // The tick after that swaps them back.
+  clock.Advance(500);
+  EXPECT_TRUE(Part<TGlowEffect>(form, "CameraIconGlow")->isEnabled());
+  EXPECT_FALSE(Part<TInnerGlowEffect>(form, "CameraIconInnerGlow")->isEnabled());
 }
 
 TEST_F(Livecam, TheIconOrItsPictureHidesARunningTestAndTheNextFrameTickStopsTheCamera) {
@@ -92,46 +120,68 @@
   // clock by 40.
   TFormMain& form = StartWith("[" + TestCamera("Lab", Format(640, 480, "YUY2", 400000)) + "]",
                               {"varnholt", "trace"});
-  // Both the icon and the picture hide a running test, and each writes its own trace line, "Hide
-  // 3" or "Hide 2".
-  for (const auto& [click, trace] :
-       {std::pair<varnholt::TImage*, QString>{Part<TImage>(form, "ButtonTestCam"), "Hide 3"},
-        {Part<TImage>(form, "Image1"), "Hide 2"}}) {
-    ClickIcon();
+  TImage* const icon = Part<TImage>(form, "ButtonTestCam");
+  TImage* const picture = Part<TImage>(form, "Image1");
+  // Both the icon and the picture start a test and hide a running one, whichever of them started
+  // it. The one that hides writes its own trace line, "Hide 3" or "Hide 2".
+  for (const auto& [start, hide, trace] :
+       {std::tuple<TImage*, TImage*, QString>{icon, icon, "Hide 3"},
+        {icon, picture, "Hide 2"},
+        {picture, icon, "Hide 3"},
+        {picture, picture, "Hide 2"}}) {
+    SCOPED_TRACE(start->objectName().toStdString() + " starts, " +
+                 hide->objectName().toStdString() + " hides");
+    emit start->Click();
     ASSERT_TRUE(livecam->isVisible());
+    ExpectShowing(QSize(640, 480), 40);
     // Half a second lets a glow come on first, so ExpectIdle later shows that the stop turns it
     // off again.
     clock.Advance(500);
     ASSERT_TRUE(Part<TGlowEffect>(form, "CameraIconGlow")->isEnabled() ||
                 Part<TInnerGlowEffect>(form, "CameraIconInnerGlow")->isEnabled());
 
-    emit click->Click();
-    EXPECT_TRUE(livecam->isHidden());
-    EXPECT_EQ(livecam->Tag, 0);
+    emit hide->Click();
     EXPECT_EQ(TraceLines().last(), trace);
-    EXPECT_TRUE(CameraOf(form)->Active());  // not at once: at the next tick
-    clock.Advance(40);
+    ExpectStopAtNextTick(40);
     EXPECT_EQ(TraceLines().mid(TraceLines().size() - 2),
               QStringList({"CameraTimerTimer", "StopDevice"}));
-    ExpectIdle(form);
   }
   EXPECT_TRUE(errors.isEmpty());
 }
 
+TEST_F(Livecam, AStartBeforeTheStoppingTickKeepsTheCameraRunning) {
+  TFormMain& form = StartWith("[" + TestCamera("Lab", Format(640, 480, "YUY2", 400000)) + "]");
+  ClickIcon();
+  ASSERT_TRUE(livecam->isVisible());
+  // Hidden in the middle of a 40 ms period: the tick that would stop the camera is still to come.
+  clock.Advance(20);
+  ClickIcon();
+  ASSERT_TRUE(livecam->isHidden());
+  ASSERT_TRUE(CameraOf(form)->Active());
+
+  ClickIcon();
+  ExpectShowing(QSize(640, 480), 40);
+  // Two periods hold a tick whether or not the start began a new one; it must not stop the test.
+  clock.Advance(80);
+  ExpectShowing(QSize(640, 480), 40);
+  // The new test stops as any other.
+  ClickIcon();
+  ExpectStopAtNextTick(40);
+}
+
 TEST_F(Livecam, ClosingTheTestWindowHidesItAndStopsTheCameraAtTheNextTick) {
-  TFormMain& form = StartWith("[" + TestCamera("Lab", Format(640, 480, "YUY2", 333333)) + "]");
+  StartWith("[" + TestCamera("Lab", Format(640, 480, "YUY2", 333333)) + "]");
   ClickIcon();
   ASSERT_EQ(livecam->Tag, 1);
   // The call returning true means the close was accepted; the camera still runs until the tick
   // that follows.
   EXPECT_TRUE(livecam->QWidget::close());  // as the user closes it
-  EXPECT_EQ(livecam->Tag, 0);
-  clock.Advance(33);
-  ExpectIdle(form);
-  // Hidden, not gone: the next test shows it again.
-  ClickIcon();
-  EXPECT_TRUE(livecam->isVisible());
-  EXPECT_EQ(livecam->Tag, 1);
+  ExpectStopAtNextTick(33);
+  // Hidden, not gone: the next test shows it again, and it closes again.
+  ClickIcon();
+  ExpectShowing(QSize(640, 480), 33);
+  EXPECT_TRUE(livecam->QWidget::close());
+  ExpectStopAtNextTick(33);
 }
 
 TEST_F(Livecam, ADoubleClickOnTheFormatsStartsATestButDoesNothingWhileOneShows) {
@@ -145,8 +195,7 @@
   Part<TListBox>(form, "ComboBoxFormat")->SetItemIndex(1);
   emit Part<TListBox>(form, "ComboBoxFormat")->DblClick();
   ASSERT_TRUE(livecam->isVisible());
-  EXPECT_EQ(livecam->geometry().size(), QSize(320, 240));
-  EXPECT_EQ(Part<TTimer>(form, "CameraTimer")->Interval(), 66);
+  ExpectShowing(QSize(320, 240), 66);
 
   // A second double click while the window shows must add no trace line and keep the chosen
   // format, shown by the width still being 320.
@@ -159,13 +208,35 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
-TEST_F(Livecam, WithoutASelectedFormatTheIconDoesNothing) {
+TEST_F(Livecam, TheNextTestRunsInTheFormatChosenSinceTheLastOne) {
+  TFormMain& form = StartWith("[" +
+                              TestCamera("Lab", Format(640, 480, "YUY2", 333333) + "," +
+                                                    Format(320, 240, "YUY2", 666666)) +
+                              "]");
+  // Small, large and small again, so that the same window has to grow and to shrink.
+  for (const auto& [index, size, interval] :
+       {std::tuple<int, QSize, int>{1, QSize(320, 240), 66},
+        {0, QSize(640, 480), 33},
+        {1, QSize(320, 240), 66}}) {
+    SCOPED_TRACE(index);
+    Part<TListBox>(form, "ComboBoxFormat")->SetItemIndex(index);
+    ClickIcon();
+    ASSERT_TRUE(livecam->isVisible());
+    ExpectShowing(size, interval);
+    EXPECT_EQ(CameraOf(form)->Format().Width, size.width());
+    ClickIcon();
+    ExpectStopAtNextTick(interval);
+  }
+}
+
+TEST_F(Livecam, WithoutASelectedFormatTheIconAndItsPictureDoNothing) {
   TFormMain& form = StartWith("[" + TestCamera("Lab", Format(640, 480, "YUY2", 333333)) + "]");
-  // Notices are recorded from here on, so the empty list below proves the click gave none.
+  // Notices are recorded from here on, so the empty list below proves the clicks gave none.
   AnswerNotices();
   Part<TListBox>(form, "ComboBoxFormat")->SetItemIndex(-1);
   ClickIcon();
-  QCoreApplication::processEvents();  // whatever the click handed over
+  emit Part<TImage>(form, "Image1")->Click();
+  QCoreApplication::processEvents();  // whatever the clicks handed over
   EXPECT_TRUE(livecam->isHidden());
   EXPECT_TRUE(notices.isEmpty());
   EXPECT_TRUE(errors.isEmpty());
@@ -193,7 +264,7 @@
   // Free again, the camera starts.
   holder.SetActive(false);
   ClickIcon();
-  EXPECT_TRUE(livecam->isVisible());
+  ExpectShowing(QSize(640, 480), 33);
   EXPECT_EQ(notices.size(), 1);
 }
 
@@ -242,6 +313,38 @@
   EXPECT_TRUE(errors.isEmpty());
 }
 
+// A format's frame time and the repaint interval it gives, from one millisecond up.
+class LivecamFrameTime : public Livecam,
+                         public ::testing::WithParamInterface<std::tuple<long long, int>> {};
+
+TEST_P(LivecamFrameTime, RepaintsComeAfterWholeMillisecondsAndStopAHiddenTest) {
+  const auto [frameTime, interval] = GetParam();
+  StartWith("[" + TestCamera("Lab", Format(320, 240, "YUY2", frameTime)) + "]",
+            {"varnholt", "trace"});
+  ClickIcon();
+  ASSERT_TRUE(livecam->isVisible());
+  ExpectShowing(QSize(320, 240), interval);
+
+  // Nothing until the last millisecond of the period, then one tick.
+  const int before = TraceLines().size();
+  clock.Advance(interval - 1);
+  EXPECT_EQ(TraceSince(before), QStringList());
+  clock.Advance(1);
+  EXPECT_EQ(TraceSince(before), QStringList{"CameraTimerTimer"});
+
+  ClickIcon();
+  ExpectStopAtNextTick(interval);
+}
+
+// 10000 is the shortest frame time that repaints at all; 19999 would give 2 if it were rounded.
+INSTANTIATE_TEST_SUITE_P(
+    FrameTimes, LivecamFrameTime,
+    ::testing::Values(std::tuple(10000LL, 1), std::tuple(19999LL, 1), std::tuple(333333LL, 33),
+                      std::tuple(666666LL, 66)),
+    [](const ::testing::TestParamInfo<LivecamFrameTime::ParamType>& frame) {
+      return std::to_string(std::get<0>(frame.param));
+    });
+
 TEST_F(Livecam, ACameraGoneBeforeTheStartReachesTheErrorHandlerAndNothingStarts) {
   TFormMain& form = StartWith("[" + TestCamera("Lab", Format(640, 480, "YUY2", 333333)) + "]");
   AnswerNotices();
